The k-means rounds in the quantiser do work that cannot change the palette. The first round searches for a better centre although each point has only just been given its nearest one. Later rounds walk through all the centres for every colour, including colours that already sit too close to their centre to gain enough to move, and they keep walking after the remaining centres are too far away to matter. On images with many distinct colours this is wasted time. Please cut that work. The palette, its order and its counts must stay exactly as they are.

The rounds are a part of `quantize` whose cost grows with both the number of distinct colours and the number of centres. Each round builds a full table of squared distances between centres, then takes every point through a loop over every `j` below `clusterCount`. The table lets the loop avoid many calls to `distanceSquared`, but it does so with `continue`, so the loop still runs through every index and reads a table entry for each one but the current. With 128 centres, that is 128 steps per point per round, however few centres are really candidates.

I see three separate sources of waste, and each can be removed without changing a result. The first is the opening round. The pass before the rounds puts every point at its nearest centre, and no centre moves between that pass and the first search. The search only accepts a centre that is strictly closer than the current one, so in that round `bestCluster` always stays equal to `current` and `moved` is always 0. The `iteration != 0` in the condition `moved == 0 && iteration != 0` exists only to get past that fact and reach the means.

So the opening round can consist of the means alone. I want to compute them once before the loop and start the loop at `iteration = 1`. `kMaxIterations` stays at 10 and still counts the opening round, so there are at most ten recomputations of the means, as now, and at most nine searches instead of ten. Starting at 0 would permit an eleventh recomputation, and that could change palettes that have not settled by the limit.

The means are then needed in two places, before the loop and at the end of each round. I move that block into a function, `updateCentres`, with the same arithmetic in the same order. The order matters because these are sums of doubles, and adding the points in another sequence could change the last bits. An empty cluster still keeps its position, because it may win points later.

The second source of waste is points that cannot move. A point changes centre only if its plain distance falls by more than `kMinMovement`, which is 3.0. A distance cannot fall below zero, so a point that is at most 3 from its centre can gain at most 3, which is not more than 3. Comparing `currentDistance` with `kMinMovement * kMinMovement` therefore settles these points without any search. The comparison is `<=`, because a point at exactly 3 whose best alternative is at distance 0 gains exactly 3 and stays put today as well.

The third source is the walk itself. If the other centres are ordered by their distance from the current one, the first centre that fails the pruning test proves that all later ones fail it too, so the loop can `break`. The test keeps its exact form, `>= 4.0 * currentDistance`, on the same squared distances. The set of centres whose distance to the point gets computed is therefore the same as today; only the order in which they are visited changes.

That order needs care when two centres are equally near. Today the loop goes up through the indices with a strict `<`, so the lowest index wins. A walk ordered by distance could meet a higher index first, and a strict `<` alone would then keep it. I add a rule that on an equal distance the lower index replaces the higher one, but only when the best is already some centre other than the current one. A tie with the current centre must still leave the point where it is.

Equal distances are not just a theoretical worry. Nothing in the search stops the starting clusters from containing the same colour several times. Suppose a colour is given three times: the first copy takes the points and moves to their mean, while the other two stay empty at the same position. They are then exactly equally far from everything, and `std::sort` makes no promise about which of them comes first. Since the order of the palette follows the cluster index, the tie rule is what keeps the output fixed.

Take a worked case in CIELAB: a point at (50, 0, 0) whose current centre, index 0, is at (40, 0, 0), so `currentDistance` is 100 and the pruning limit is 400. Index 1 is at (56, 0, 0), index 2 at (100, 0, 0) and index 3 at (50, 6, 0). Today the loop computes 36 for index 1, skips index 2 because its table entry is 3600, computes 36 for index 3 and keeps index 1. The gain is 10 − 6 = 4, so the point moves to index 1. Ordered by distance from the current centre, the list is index 3 (136), index 1 (256), index 2 (3600). The new walk takes index 3, replaces it with index 1 through the tie rule, and breaks at index 2. The answer is the same.

Now take a point at (42, 0, 0) with the same centre. Its `currentDistance` is 4. The present code reads the table entry for each of the other three centres, finds each one at or above 16 and leaves the point alone. The new code sees that 4 is not above 9 and goes straight to the next point, without needing a neighbour list for index 0 at all.

Sorting has its own cost, and I do not want to pay it where it brings nothing. Sorting every row in every round could cost more than it saves on an image with few colours. So I fill a centre's list only when one of its points needs a search. A centre that holds a single distinct colour sits on that colour, apart from rounding, so its list is never built. The price is that the distance between two centres may be computed twice, once from each side, instead of once for both halves of a table. I accept that, because many rows are probably never needed.

The lists depend on the positions of the centres, so they must be dropped at the start of every round. Clearing the inner vectors does that and keeps their storage for reuse, and an empty list then means that it has not been filled yet. With only one cluster the list is always empty and gets refilled for each distant point, but that refill looks at one index and adds nothing, so it needs no special handling. The centres do not move during a search, so a list filled halfway through the points is valid for the rest of that round.

I considered pruning the initial nearest-centre pass with distances between centres as well. I leave it alone, because it would skip distance computations that happen today, and for a point almost exactly midway between two centres, rounding could then pick a different one. I also leave out a tighter limit based on `best`, for the same reason. The aim is less work with identical output, and the three savings above need no argument about rounding between centres.

Tests should compare whole results, including order and counts, because that is the promise here. Useful inputs are a palette that needs several rounds, one with repeated starting colours, one with `maxColors` set to 1, and one whose colours all lie close to their seeds, where the centres must still move to the weighted means although no point is reassigned. That last case guards the opening round: if `updateCentres` were not called before the loop, the populations would stay at zero and the palette would be empty. The saving in time is better checked with a benchmark than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into a counted palette in three stages. Equal colours are folded into weighted
- * points, converted to CIELAB and given their nearest starting centre. Rounds then reassign points
- * and recompute weighted means, until a later round moves nothing or the round limit is reached.
+ * points, converted to CIELAB and given their nearest starting centre. The first round only moves
+ * the centres to their weighted means. Later rounds reassign points and recompute the means, until
+ * one of them moves nothing or the round limit is reached.
  * Centres that hold pixels are finally converted back to sRGB. Colours, weights, points and
  * assignments share one index, so their order must stay in step.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Counts the first round too, which recomputes the means without reassigning any point.
 constexpr int kMaxIterations = 10;
 // Smaller gains in CIELAB distance are not worth another round.
 constexpr double kMinMovement = 3.0;
@@ -23,6 +25,42 @@
 double distanceSquared(const Vec3& a, const Vec3& b) {
     const double dl = a[0] - b[0], da = a[1] - b[1], db = a[2] - b[2];
     return dl * dl + da * da + db * db;
+}
+
+/// Another centre and its squared distance from the centre whose list it stands in.
+struct Neighbour {
+    double distance;
+    size_t cluster;
+};
+
+/// Fills `neighbours` with every centre other than `cluster`, the nearest to it first.
+void listNeighbours(size_t cluster, const std::vector<Vec3>& clusters, std::vector<Neighbour>& neighbours) {
+    neighbours.clear();
+    for (size_t j = 0; j < clusters.size(); ++j) {
+        if (j != cluster) neighbours.push_back({distanceSquared(clusters[cluster], clusters[j]), j});
+    }
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+}
+
+/// Counts the pixels each centre holds and moves the centre to their mean.
+void updateCentres(const std::vector<Vec3>& points, const std::vector<qint64>& weights,
+                   const std::vector<size_t>& assignment, std::vector<Vec3>& clusters,
+                   std::vector<qint64>& populations) {
+    std::vector<Vec3> sums(clusters.size(), Vec3{0, 0, 0});
+    std::fill(populations.begin(), populations.end(), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t cluster = assignment[i];
+        populations[cluster] += weights[i];
+        for (int k = 0; k < 3; ++k) sums[cluster][k] += points[i][k] * double(weights[i]);
+    }
+    for (size_t j = 0; j < clusters.size(); ++j) {
+        // An empty cluster keeps its place and may still win points later.
+        if (populations[j] == 0) continue;
+        // Dividing by pixels rather than by distinct colours lets a common shade pull the
+        // centre: lightness 20 with 3 pixels and 60 with 1 average to 30.
+        for (int k = 0; k < 3; ++k) clusters[j][k] = sums[j][k] / double(populations[j]);
+    }
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     clusters.reserve(clusterCount);
     for (size_t i = 0; i < clusterCount; ++i) clusters.push_back(labFromArgb(seeds[i]));
 
-    // Every point starts at its nearest centre, so the outcome does not depend on a random draw.
+    // Every point starts at its nearest centre, so the outcome does not depend on a random draw
+    // and the first round has nothing to reassign.
     std::vector<size_t> assignment(points.size(), 0);
     for (size_t i = 0; i < points.size(); ++i) {
         double best = std::numeric_limits<double>::infinity();
@@ -72,31 +111,32 @@
     }
 
     std::vector<qint64> populations(clusterCount, 0);
-    std::vector<double> centreDistances(clusterCount * clusterCount, 0.0);
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        for (size_t a = 0; a < clusterCount; ++a) {
-            for (size_t b = a + 1; b < clusterCount; ++b) {
-                const double d = distanceSquared(clusters[a], clusters[b]);
-                // Centres move at the end of each round, so the table is rebuilt here. Both halves
-                // are filled because the search below reads the row of a point's current centre.
-                centreDistances[a * clusterCount + b] = d;
-                centreDistances[b * clusterCount + a] = d;
-            }
-        }
+    updateCentres(points, weights, assignment, clusters, populations);
+    std::vector<std::vector<Neighbour>> neighbours(clusterCount);
+    for (int iteration = 1; iteration < kMaxIterations; ++iteration) {
+        // Centres move at the end of each round, so the old lists are dropped here. The search
+        // below fills a centre's list once one of its points needs it.
+        for (auto& list : neighbours) list.clear();
 
         int moved = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const size_t current = assignment[i];
             const double currentDistance = distanceSquared(points[i], clusters[current]);
+            // A point cannot gain more than the distance it has, so this near it never moves.
+            if (currentDistance <= kMinMovement * kMinMovement) continue;
+            if (neighbours[current].empty()) listNeighbours(current, clusters, neighbours[current]);
             double best = currentDistance;
             size_t bestCluster = current;
-            for (size_t j = 0; j < clusterCount; ++j) {
-                // Squared distances: a centre 2d away from the current one cannot be within d.
-                if (j == current || centreDistances[current * clusterCount + j] >= 4.0 * currentDistance) continue;
-                const double d = distanceSquared(points[i], clusters[j]);
-                if (d < best) {
+            for (const Neighbour& neighbour : neighbours[current]) {
+                // Squared distances: a centre 2d away from the current one cannot be within d, and
+                // the centres after it in the list are no nearer.
+                if (neighbour.distance >= 4.0 * currentDistance) break;
+                const double d = distanceSquared(points[i], clusters[neighbour.cluster]);
+                // Of equally near centres the lowest index wins, whatever their order in the list.
+                const bool winsTie = d == best && bestCluster != current && neighbour.cluster < bestCluster;
+                if (d < best || winsTie) {
                     best = d;
-                    bestCluster = j;
+                    bestCluster = neighbour.cluster;
                 }
             }
             // The gain is measured on plain distances, hence the roots. A point going from 10 to 8
@@ -107,25 +147,9 @@
                 ++moved;
             }
         }
-        // The first round must go on even when nothing moved: the centres are still raw seeds and
-        // the populations still zero. Breaking later is fine, as populations and means already
-        // match the unchanged assignment.
-        if (moved == 0 && iteration != 0) break;
-
-        std::vector<Vec3> sums(clusterCount, Vec3{0, 0, 0});
-        std::fill(populations.begin(), populations.end(), 0);
-        for (size_t i = 0; i < points.size(); ++i) {
-            const size_t cluster = assignment[i];
-            populations[cluster] += weights[i];
-            for (int k = 0; k < 3; ++k) sums[cluster][k] += points[i][k] * double(weights[i]);
-        }
-        for (size_t j = 0; j < clusterCount; ++j) {
-            // An empty cluster keeps its place and may still win points later.
-            if (populations[j] == 0) continue;
-            // Dividing by pixels rather than by distinct colours lets a common shade pull the
-            // centre: lightness 20 with 3 pixels and 60 with 1 average to 30.
-            for (int k = 0; k < 3; ++k) clusters[j][k] = sums[j][k] / double(populations[j]);
-        }
+        // Populations and means already match the unchanged assignment.
+        if (moved == 0) break;
+        updateCentres(points, weights, assignment, clusters, populations);
     }
 
     QuantizerResult result;
